The main window tests exercise the list's display options in one direction only. The MAC box is switched off but never back on, the left and right column boxes are never clicked, and the sort list is never set back to Unsorted. A handler that wrote the wrong column's flag, or a sort that could not be switched off, would pass today. Please cover switching these options off and on again, the table's flags and sort entry at first start, and the full order after an address sort. Existing checks must stay.

The main window has a small set of options that shape the device list: three check boxes for the MAC and the two columns, and the sort list. The present checks touch them only in part. The showMac box gets one click, after which the table's showMac must be false, and the next statement already clicks Clear. The sort list is moved to index 2 and the test ends there. In both cases only one direction is pinned.

That leaves plausible mistakes undetected. A showMac handler that simply assigned false on every click would satisfy the single check, because nothing asks for the flag to come back. The two column boxes are worse off, since their handlers are near twins: OnShowLeftColumn and OnShowRightColumn are separate members of CQuorvelDlg, and the flags showLeftColumn and showRightColumn sit side by side in DeviceTable. Copying one handler and forgetting to change the flag name is an easy slip, and it deserves a check of its own.

For showMac I extend the existing sequence instead of starting a new test. The first click takes the flag from true to false, as it is checked now. A second click must take it from false to true. I also compare the record count with 4 at that point, because the option concerns what is displayed and should not disturb the boards. Doing this before the Clear click matters, as the count is 0 afterwards.

For the columns I want a test that distinguishes the boxes from each other, not just one that clicks both. If I clicked left and right together and then looked for two false values, swapped handlers would pass. So the left box is clicked first, and showLeftColumn must be false while showRightColumn is still true. With swapped handlers the values at that moment would be true and false, and the first QVERIFY fails. After the right box is clicked too, the left one goes back on while the right one must stay off, which checks the same separation in the other direction.

I consider a table of ids and member pointers for the column test, looping over both boxes. It would be a little shorter, but a failure inside the loop reports the same line for either column, so the reader would have to work out which pass failed. Writing the steps out with two named boxes makes each failing line speak for itself. The test ends by checking that showMac is still true, so neither column handler can have left the third flag cleared.

The sort list needs one piece of shared code first. Setting the combo box's index from code does not emit activated, so the existing test emits it by hand. A second test that chooses entries needs the same pair of calls, and forgetting the emit there would silently leave the table's mode alone. I therefore move the pair, with its explanation, into a file-local function named chooseSortOrder, and the existing address test calls it with 2. The signal and the index it carries are the same as before.

The address test also gets a check on the middle record. It compares positions 0 and 2 with 1 and 3 today, which says nothing about position 1. Requiring 2 there makes the expected order complete, at the cost of one line.

Going back to Unsorted raises the question of what order to expect. DeviceTable keeps its records in display order, and DeviceRecord has no arrival number, so the earlier order cannot be restored from the records. The sensible expectation is that the order of the last sort stays. With boards ending in 3 and 2, an address sort gives 2, 3, and choosing index 3 must leave 2, 3 while sortMode and sortIndex both become 3.

Keeping the order alone would not prove that sorting has stopped, because a list that is already sorted looks the same either way. So I add one more board, ending in 1, after the change. Under an address sort it would belong at the front, giving 1, 2, 3. With sorting off it has to land at index 2, giving 2, 3, 1. The record goes in through AddRecord, which probably also tells the view, so a sort still active at that point would probably show up here.

The first-state test checks the sort text and sortMode, but not that the combo box's own index agrees with them. Its comment calls Unsorted the fourth entry, so I compare currentIndex with 3. I also check the three flags there. DeviceTable initialises them to true, and the new click checks rely on that starting value, so a changed default should fail in the test about the first state rather than confusingly in a later one.

I leave out sorting by the two columns. The direction of those keys and what they compare would still have to be checked in the table's code, and a guess has no place in an expectation. I also do not assert isChecked after the clicks, because the table's flag is the result these tests are about. The file comment names what is covered, so it now mentions the column flags as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the main window's first state, its hidden commands and the sort list, each test building
- * a CQuorvelApp on a fake datagram socket and a CQuorvelDlg on that app. Controls are looked up by
- * MainControl id and cast to their widget types.
+ * Checks the main window's first state, its hidden commands, the column flags and the sort list,
+ * each test building a CQuorvelApp on a fake datagram socket and a CQuorvelDlg on that app.
+ * Controls are looked up by MainControl id and cast to their widget types.
  */
 #include "FakeDatagramSocket.h"
 #include "core/exchange/DeviceTable.h"
@@ -15,6 +15,14 @@
 
 using namespace quorvel;
 using quorvel::testing::FakeDatagramSocket;
+
+// Chooses an entry of the window's sort list as a user would. setCurrentIndex does not emit
+// activated, which QComboBox sends only on user choice, so it is emitted by hand.
+static void chooseSortOrder(const CQuorvelDlg& window, int index) {
+    auto* combo = qobject_cast<QComboBox*>(window.control(MainControl::SortOrder));
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -47,6 +55,11 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Unsorted"));
         // sortMode 3 matches Unsorted, the fourth entry of the sort list.
         QCOMPARE(window.deviceTable().sortMode, 3);
+        QCOMPARE(combo->currentIndex(), 3);
+        // The table's flags start set, in step with the three checked boxes.
+        QVERIFY(window.deviceTable().showMac);
+        QVERIFY(window.deviceTable().showLeftColumn);
+        QVERIFY(window.deviceTable().showRightColumn);
         QCOMPARE(window.windowTitle(), QStringLiteral("Tarnex网络打印机设置程序 v1.0 "));
     }
 
@@ -69,8 +82,33 @@
         // The box starts checked, so one click clears the table's showMac.
         showMac->click();
         QVERIFY(!window.deviceTable().showMac);
+        // A second click sets it again, and the records are untouched by either click.
+        showMac->click();
+        QVERIFY(window.deviceTable().showMac);
+        QCOMPARE(window.deviceTable().GetRecordCount(), 4u);
         qobject_cast<QPushButton*>(window.control(MainControl::Clear))->click();
         QCOMPARE(window.deviceTable().GetRecordCount(), 0u);
+    }
+
+    void columnBoxesSetTheirOwnFlags() {
+        CQuorvelApp app(std::make_unique<FakeDatagramSocket>());
+        CQuorvelDlg window{app};
+        DeviceTable& table = window.deviceTable();
+        auto* left = qobject_cast<QCheckBox*>(window.control(MainControl::ShowLeftColumn));
+        auto* right = qobject_cast<QCheckBox*>(window.control(MainControl::ShowRightColumn));
+        // Both boxes start checked, so the first click on each clears the flag of its own column.
+        left->click();
+        QVERIFY(!table.showLeftColumn);
+        QVERIFY(table.showRightColumn);
+        right->click();
+        QVERIFY(!table.showRightColumn);
+        // The left flag comes back while the right one stays cleared.
+        left->click();
+        QVERIFY(table.showLeftColumn);
+        QVERIFY(!table.showRightColumn);
+        right->click();
+        QVERIFY(table.showRightColumn);
+        QVERIFY(table.showMac);
     }
 
     void choosingIpAddressSortsAtOnce() {
@@ -83,16 +121,35 @@
             r.ip[3] = last;
             table.AddRecord(r);
         }
-        auto* combo = qobject_cast<QComboBox*>(window.control(MainControl::SortOrder));
-        // setCurrentIndex does not emit activated, which QComboBox sends only on user choice, so
-        // the test emits it by hand.
-        combo->setCurrentIndex(2);
-        Q_EMIT combo->activated(2);
+        chooseSortOrder(window, 2);
         QCOMPARE(table.sortMode, 2);
         QCOMPARE(window.sortIndex(), 2);
         // Sorted by address, the board ending in 1 is first and the one ending in 3 is last.
         QCOMPARE(table.recordList()[0].ip[3], 1);
+        QCOMPARE(table.recordList()[1].ip[3], 2);
         QCOMPARE(table.recordList()[2].ip[3], 3);
+    }
+
+    void choosingUnsortedStopsSorting() {
+        CQuorvelApp app(std::make_unique<FakeDatagramSocket>());
+        CQuorvelDlg window{app};
+        DeviceTable& table = window.deviceTable();
+        DeviceRecord r;
+        for (std::uint8_t last : {3, 2}) {
+            r.ip[3] = last;
+            table.AddRecord(r);
+        }
+        chooseSortOrder(window, 2);
+        chooseSortOrder(window, 3);
+        QCOMPARE(table.sortMode, 3);
+        QCOMPARE(window.sortIndex(), 3);
+        // A board added now goes last, though by address it would come first; the two before it
+        // keep the order of the last sort.
+        r.ip[3] = 1;
+        table.AddRecord(r);
+        QCOMPARE(table.recordList()[0].ip[3], 2);
+        QCOMPARE(table.recordList()[1].ip[3], 3);
+        QCOMPARE(table.recordList()[2].ip[3], 1);
     }
 };
 
